The code that reads, writes and describes a camera's V4L2 controls repeats the same request set-up and failure check in several methods. The checks are spelled differently from place to place: an absent control, a disabled control and a refused value are each tested by hand where they matter. That makes the focus, property and automatics code longer than its logic, and easy to get subtly wrong when a control is added. Each kind of control request should have its rules stated in one place, with results, error codes and request order unchanged for callers.

The control code has three kinds of request: VIDIOC_QUERYCTRL describes a control, VIDIOC_G_CTRL reads it and VIDIOC_S_CTRL writes it. Each use fills a small struct by hand, calls Ioctl and interprets the outcome itself. HasControl and GetRange both describe a control, ManualFocusPosition and Get both read, and Set and UseCameraAutomatics both write. The methods themselves are short, so the set-up takes up a large share of them.

The clearest duplication is between HasControl and GetRange. HasControl returns true when the id is non-zero, the ioctl gives 0 and V4L2_CTRL_FLAG_DISABLED is clear. GetRange returns NotFound when the id is zero, the ioctl gives a negative result or the same flag is set. These are one rule and its negation, written out twice, and someone changing what counts as an absent control would have to remember both.

I want one function per kind of request. QueryControl returns the v4l2_queryctrl as an optional, empty for id 0, for a failing ioctl and for a disabled control. ReadControl returns the value as an optional, empty for id 0 and for a failing ioctl. WriteControl returns a Result, which is Ok or whatever FromErrno makes of the failure. With those, the methods only have to express which control they want and what an absent one means to them.

Private members would be the obvious home, since HasControl is one already, but they would need new declarations in the class header for something that is purely an implementation detail. I prefer free functions beside FromErrno that take the KernelCalls table and the descriptor. RetryIoctl already has that shape, and the helpers call it directly, so interrupted requests are still retried and a fake kernel in a test still receives every one of them. The cost is passing calls_ and fd_.Get() at each call, which I accept.

WriteControl returns a Result and not a bool because of errno. FromErrno has to run before anything else can change errno, and putting it in the same return statement as the ioctl guarantees that. If the camera answers a write with EBUSY, Set returns Result::Busy today, and it still does, because the mapping happens inside the helper and Set passes the Result on. A bool would leave each caller in Set to remember the mapping, which is the repetition I am trying to remove.

In ManualFocusPosition the nested block shrinks to one condition: when focusAutomatic_ is set and the optional read from V4L2_CID_FOCUS_AUTO differs from 0, there is no manual position. An empty optional compares unequal to 0, so an unreadable automatic also gives no position, just as the failing VIDIOC_G_CTRL does now. That is correct but easy to misread, so it deserves a comment. The final read can then be returned directly, because an unreadable position and an empty result are the same thing here.

Take a camera with focusMotor_ and focusAutomatic_ both true and the lens at 120. If the automatic reads 1, the present lines return nullopt because automatic.value is not 0, and the new condition compares 1 with 0 and does the same. If it reads 0, both versions go on to read V4L2_CID_FOCUS_ABSOLUTE and return 120. If the read of the automatic fails, both return nullopt without asking for the position at all.

Get has two different meanings for an absent value, and they must stay apart. No value for the property itself is NotFound, and neither value nor flags is touched. No value for the automatic only means that it is not on, so value_or(0) compared with 0 gives false and flags becomes kVideoProcAmpFlagsManual. For a property whose control reads 40 and whose automatic id is 0, the present code sets value to 40 and skips the second ioctl through the automatic.id test. ReadControl skips it for the same reason, and the caller gets 40 with the manual flag.

The order of requests in Set matters more than its length. The automatic is switched off before a manual value is written, and switched on after the value when the caller asks for Auto. I keep the two HasControl checks where they are and do not hoist them into one variable, because that would query the automatic before the value is written in the Auto case. The separate automaticId tests can go, since HasControl is already false for id 0 without an ioctl. For a manual value of 40 on a camera with an automatic, the writes are still 0 to the automatic and then 40 to the control, and a failure of the first still prevents the second.

UseCameraAutomatics needs only the success of a write. It tries the values in turn and stops at the first one that Succeeded accepts. A refusal now passes through FromErrno before it is dropped, which costs a switch on errno and has no effect on the loop. I leave the table and its order of preference alone.

One detail needs care: some of the present tests compare with 0 and others check for a negative result. They agree as long as these ioctls return 0 on success and -1 on failure, which is the V4L2 convention for all three requests. The helpers use the negative test throughout, so a positive return would now count as success in HasControl and in the automatics. No driver following the convention gives one, but a fake camera should follow it too.

Tests should pin what callers can observe through the fake kernel. A disabled control should give NotFound from GetRange, and a disabled automatic should leave only the manual flag in the range. A write refused with EBUSY should come back from Set as Busy, and the recorded requests should show the automatic going off before a manual value and on after it. For focus, the three cases above are worth covering: automatic on, automatic off and automatic unreadable. All of these should hold equally before and after the change, which makes them good guards for it.

@@ -87,6 +87,32 @@
     case EBUSY: return Result::Busy;
     default: return Result::Failed;
     }
+}
+
+// What the camera says of a control; none for id 0 (without an ioctl), for a control the camera
+// lacks and for a disabled one.
+std::optional<v4l2_queryctrl> QueryControl(const KernelCalls& calls, int fd, std::uint32_t id)
+{
+    v4l2_queryctrl query{};
+    query.id = id;
+    if (!id || RetryIoctl(calls, fd, VIDIOC_QUERYCTRL, &query) < 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED))
+        return std::nullopt;
+    return query;
+}
+
+// The value a control has now; none for id 0 (without an ioctl) and when it cannot be read.
+std::optional<int> ReadControl(const KernelCalls& calls, int fd, std::uint32_t id)
+{
+    v4l2_control control{id, 0};
+    if (!id || RetryIoctl(calls, fd, VIDIOC_G_CTRL, &control) < 0) return std::nullopt;
+    return control.value;
+}
+
+// Maps a refusal from errno at once, before another call can change it.
+Result WriteControl(const KernelCalls& calls, int fd, std::uint32_t id, int value)
+{
+    v4l2_control control{id, value};
+    return RetryIoctl(calls, fd, VIDIOC_S_CTRL, &control) < 0 ? FromErrno() : Result::Ok;
 }
 
 } // namespace
@@ -518,13 +544,9 @@
 std::optional<int> V4l2Source::ManualFocusPosition() const
 {
     if (!focusMotor_) return std::nullopt;
-    if (focusAutomatic_) {
-        v4l2_control automatic{V4L2_CID_FOCUS_AUTO, 0};
-        if (Ioctl(VIDIOC_G_CTRL, &automatic) < 0 || automatic.value != 0) return std::nullopt;
-    }
-    v4l2_control position{V4L2_CID_FOCUS_ABSOLUTE, 0};
-    if (Ioctl(VIDIOC_G_CTRL, &position) < 0) return std::nullopt;
-    return position.value;
+    // An automatic that cannot be read differs from 0 too, and so counts as on.
+    if (focusAutomatic_ && ReadControl(calls_, fd_.Get(), V4L2_CID_FOCUS_AUTO) != 0) return std::nullopt;
+    return ReadControl(calls_, fd_.Get(), V4L2_CID_FOCUS_ABSOLUTE);
 }
 
 // Drains the non-blocking node until read returns nothing; a press is a key-down event (value 1,
@@ -545,32 +567,27 @@
 // Id 0 is false without an ioctl; a disabled control counts as absent.
 bool V4l2Source::HasControl(std::uint32_t id) const
 {
-    v4l2_queryctrl query{};
-    query.id = id;
-    return id && Ioctl(VIDIOC_QUERYCTRL, &query) == 0 && !(query.flags & V4L2_CTRL_FLAG_DISABLED);
+    return QueryControl(calls_, fd_.Get(), id).has_value();
 }
 
 Result V4l2Source::GetRange(int property, PropertyRange& range) const
 {
-    v4l2_queryctrl query{};
-    query.id = ControlOf(property);
-    if (!query.id || Ioctl(VIDIOC_QUERYCTRL, &query) < 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED))
-        return Result::NotFound;
+    const std::optional<v4l2_queryctrl> query = QueryControl(calls_, fd_.Get(), ControlOf(property));
+    if (!query) return Result::NotFound;
     // Manual is always offered; Auto is added where the camera has its own automatic for the
     // property.
     const int flags = kVideoProcAmpFlagsManual | (HasControl(AutomaticOf(property)) ? kVideoProcAmpFlagsAuto : 0);
-    range = {query.minimum, query.maximum, query.step, query.default_value, flags};
+    range = {query->minimum, query->maximum, query->step, query->default_value, flags};
     return Result::Ok;
 }
 
 Result V4l2Source::Get(int property, int& value, int& flags) const
 {
-    v4l2_control control{ControlOf(property), 0};
-    if (!control.id || Ioctl(VIDIOC_G_CTRL, &control) < 0) return Result::NotFound;
-    value = control.value;
-    v4l2_control automatic{AutomaticOf(property), 0};
+    const std::optional<int> current = ReadControl(calls_, fd_.Get(), ControlOf(property));
+    if (!current) return Result::NotFound;
+    value = *current;
     // flags holds either Auto or Manual, never both.
-    const bool automaticOn = automatic.id && Ioctl(VIDIOC_G_CTRL, &automatic) == 0 && automatic.value != 0;
+    const bool automaticOn = ReadControl(calls_, fd_.Get(), AutomaticOf(property)).value_or(0) != 0;
     flags = automaticOn ? kVideoProcAmpFlagsAuto : kVideoProcAmpFlagsManual;
     return Result::Ok;
 }
@@ -582,16 +599,11 @@
     // The camera's automatic goes off before a manual value, and on after the default value.
     const std::uint32_t automaticId = AutomaticOf(property);
     const bool automatic = (flags & kVideoProcAmpFlagsAuto) != 0;
-    if (automaticId && !automatic && HasControl(automaticId)) {
-        v4l2_control off{automaticId, 0};
-        if (Ioctl(VIDIOC_S_CTRL, &off) < 0) return FromErrno();
-    }
-    v4l2_control control{id, value};
-    if (Ioctl(VIDIOC_S_CTRL, &control) < 0) return FromErrno();
-    if (automaticId && automatic && HasControl(automaticId)) {
-        v4l2_control on{automaticId, 1};
-        if (Ioctl(VIDIOC_S_CTRL, &on) < 0) return FromErrno();
-    }
+    if (!automatic && HasControl(automaticId)) {
+        if (const Result off = WriteControl(calls_, fd_.Get(), automaticId, 0); Failed(off)) return off;
+    }
+    if (const Result written = WriteControl(calls_, fd_.Get(), id, value); Failed(written)) return written;
+    if (automatic && HasControl(automaticId)) return WriteControl(calls_, fd_.Get(), automaticId, 1);
     return Result::Ok;
 }
 
@@ -608,10 +620,8 @@
     // exposure tries aperture priority and then full automatic; refusals are skipped silently.
     for (const auto& [id, values] : automatics) {
         if (!HasControl(id)) continue;
-        for (const int value : values) {
-            v4l2_control control{id, value};
-            if (Ioctl(VIDIOC_S_CTRL, &control) == 0) break;
-        }
+        for (const int value : values)
+            if (Succeeded(WriteControl(calls_, fd_.Get(), id, value))) break;
     }
 }
 
